The prompt tests always hand Init a hide time of 0.5, which is also the component's own default. A prompt that ignored the value given to Init would still pass. Tests should be able to build a prompt with another hide time and show that the fade follows it, both with and without blocked control, and also when Init runs before the creation call. The fade itself needs closer checks too: partly transparent midway, opaque at once when shown again, a full fade on a second hide, and a blocked prompt that takes a tap after returning.

The scene constructor takes one argument, the blocked control flag, and calls Init with that flag and a literal 0.5f. The component declares kDefaultHideTime as 0.5f as well and starts its stored hide time from that constant. The value that the scene passes is therefore the value that the prompt would have without it, and a test built on this scene cannot tell whether Init stores its second argument.

A concrete case shows the gap. The hidden-prompt test steps 0.6 s after HideView and expects the object to be off. A correct prompt finishes its fade at 0.5 s and passes. A prompt whose Init dropped the hide time would fall back to the default, also finish at 0.5 s, and pass as well. The check proves that some fade ends before 0.6 s, but not that its length comes from the caller.

The smallest remedy is a second constructor parameter on PromptScene, defaulting to ActionToPlay::kDefaultHideTime and forwarded to Init. Scenes built with one argument still get 0.5, so the timings written against that value keep their meaning. Replacing the literal with another number for everyone would be shorter, but it would disturb the 0.2 s and 0.6 s steps that assume 0.5, and it would still cover only one length.

I want one hide time on each side of the default, because each side catches the fallback in a different way. For kShortHide I choose 0.2 and check at 1.5 times that length, which is 0.3 s. A correct prompt is off by then, while a prompt on the default would still be on. For kLongHide I choose 1.5 and check at half of it, which is 0.75 s. A correct prompt is still on then, while a prompt on the default would already be off.

In frames, StepSeconds rounds to the nearest sixtieth of a second. The short case steps 6 frames, checks, and steps 12 more, so the final check comes at frame 18, against a fade of about 12 frames and a default of about 30. The long case checks at frame 45, against a fade of about 90. No check sits on the frame where a fade ends, so rounding in the accumulated time cannot decide the result.

These margins hold only while the default lies between 0.3 and 0.75. If someone later changed kDefaultHideTime to 0.2, the short case would quietly lose its point. Two static_assert lines beside the constants turn that situation into a compile error, which is better than a test that passes without proving anything.

The fade test runs over both modes and both lengths. Blocked control matters here because the prompt then completes through its button, and the component promises the same fade for HideView whatever the mode. Halfway through, I expect the object to be on and the alpha of its CanvasGroup to lie strictly between 0 and 1. I do not pin an exact alpha, because the easing curve is the component's own business and a linear assumption would be a guess.

Once the object has switched itself off, the same test taps where the prompt stood and expects no completion. An inactive object receives neither Update nor clicks, so this should hold in both modes. I deliberately wait for the end of the fade before tapping, since what a blocked prompt does with a tap during its fade is a separate question, and I do not want to settle it by accident in a test about duration.

Init may also run before the creation call, when the window above the prompt is inactive. That order offers its own way to lose the hide time, because an Awake that set up defaults would run after Init. A separate test builds the prompt under an inactive window, gives Init the short hide time, activates the window, then shows and hides the prompt. At 0.3 s the object must be off. I prefer a test of its own to extra checks in the neighbouring one, whose subject is letting touches through.

The test that shows the prompt again during the fade currently checks only that the object is still on and that Active holds after another second. A ShowView that stopped the fade but left the prompt half transparent would pass. The component says that ShowView shows at once, so I expect an alpha below 1 at 0.2 s, exactly 1 directly after ShowView, and still 1 a second later. Exact equality is reasonable here, as the hidden-prompt test already compares the alpha with 1.0f in the same way.

A related case is a second hide after such an interruption. With the default of 0.5, the test hides, waits 0.2 s, shows, and hides again. At 0.4 s into the second hide, 0.6 s have passed since the first one. If the first fade were still running, or if the second continued where the first stood, the object would be off already. A full second fade leaves it on with some alpha remaining, and 0.2 s later it must be off.

The last case is a blocked prompt that has faded out and is shown again. Its completion depends on the button receiving a pointer after the object was switched off and on, which is a different path from the press-anywhere mode. I step one frame between ShowView and the tap, because the interface probably wants a layout pass after the reactivation before it can be hit. The tap on the prompt must then count exactly once.

Several of these checks read the same two facts, so the scene gets two small readers: Alpha for the canvas group and IsOn for the object's own active flag. The hidden-prompt test and the show-again test use them in place of the longer chains, with the same expectations. The comment about outlasting the 0.5 given to Init has to speak of the default hide time instead, because the literal no longer appears in the constructor, and the opening comment should mention Init's second argument.

The component needs no change for any of this, since each expectation follows from what its interface already states about Init, ShowView and HideView. What the tests should pin down is the length of the fade relative to the requested time and the state at its clear points: halfway, after the end, and directly after showing. Exact end frames and intermediate alpha values stay open, so the tween or its easing can be tuned without breaking these cases.

@@ -4,7 +4,8 @@
  * drives time and pointers through WidgetScene. Both OnComplete and Active are static, so they
  * reach across scenes, and each scene gives its subscription back when it goes. The first argument
  * of Init picks the mode: with false a press anywhere completes the shown prompt, with true only a
- * tap on it does.
+ * tap on it does. The second argument is the hide time; a scene may pick its own, so that the fade
+ * can be told apart from one of the default length.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,13 @@
 // A prompt over the screen's lower left quarter.
 class PromptScene : public WidgetScene {
 public:
-    explicit PromptScene(bool blockedControl) {
+    explicit PromptScene(bool blockedControl, float hideTime = ActionToPlay::kDefaultHideTime) {
         Engine::SceneObject& object = Add("Prompt", {0.0f, 0.0f}, {270.0f, 480.0f});
         object.AddComponent<Engine::UI::CanvasGroup>();
         object.AddComponent<Engine::UI::Image>().SetColor(Engine::Color::Clear);
         object.AddComponent<Engine::UI::Button>();
         prompt = &object.AddComponent<ActionToPlay>();
-        prompt->Init(blockedControl, 0.5f);
+        prompt->Init(blockedControl, hideTime);
         // The lambda holds this scene's address, so the subscription must end before the scene
         // does.
         token = ActionToPlay::OnComplete.Subscribe([this] { ++completions; });
@@ -40,6 +41,17 @@
     // 800 lies outside on both axes.
     static constexpr Engine::Vector2 kOnPrompt{100.0f, 100.0f};
     static constexpr Engine::Vector2 kElsewhere{400.0f, 800.0f};
+
+    // One hide time on each side of the default. At 1.5 times the short one a prompt that fell back
+    // to the default would still be on, and at half the long one it would already be off.
+    static constexpr float kShortHide = 0.2f;
+    static constexpr float kLongHide = 1.5f;
+    static_assert(kShortHide * 1.5f < ActionToPlay::kDefaultHideTime);
+    static_assert(kLongHide * 0.5f > ActionToPlay::kDefaultHideTime);
+
+    float Alpha() const { return prompt->GetComponent<Engine::UI::CanvasGroup>()->GetAlpha(); }
+    // The prompt's own flag, which the end of the hide fade clears.
+    bool IsOn() const { return prompt->GetSceneObject().IsActiveSelf(); }
 
     ActionToPlay* prompt = nullptr;
     int completions = 0;
@@ -95,6 +107,24 @@
     EXPECT_FALSE(object.GetComponent<Engine::UI::Button>()->GetInteractable());
 }
 
+// In the same order of calls, the creation call must not bring the default hide time back.
+TEST(ActionToPlay, SetUpBeforeItsCreationThePromptKeepsTheHideTimeOfInit) {
+    WidgetScene scene;
+    Engine::SceneObject& window = scene.Add("Window", {0.0f, 0.0f}, {540.0f, 960.0f});
+    window.SetActive(false);
+    Engine::SceneObject& object = scene.Add("Prompt", {0.0f, 0.0f}, {540.0f, 960.0f}, &window.GetTransform());
+    object.AddComponent<Engine::UI::CanvasGroup>();
+    object.AddComponent<Engine::UI::Image>();
+    object.AddComponent<Engine::UI::Button>();
+    auto& prompt = object.AddComponent<ActionToPlay>();
+    prompt.Init(false, PromptScene::kShortHide);
+    window.SetActive(true);
+    prompt.ShowView();
+    prompt.HideView();
+    scene.StepSeconds(PromptScene::kShortHide * 1.5f);
+    EXPECT_FALSE(object.IsActiveSelf());
+}
+
 TEST(ActionToPlay, WithoutBlockedControlThePromptLetsTouchesThroughToTheGame) {
     PromptScene scene(false);
     scene.prompt->ShowView();
@@ -120,14 +150,14 @@
     EXPECT_FALSE(ActionToPlay::Active());
     scene.Tap(PromptScene::kElsewhere);
     EXPECT_EQ(scene.completions, 0);
-    EXPECT_TRUE(scene.prompt->GetSceneObject().IsActiveSelf()) << "still fading";
-    // Outlasts the 0.5 given to Init, after which the object has switched itself off.
+    EXPECT_TRUE(scene.IsOn()) << "still fading";
+    // Outlasts the default hide time, after which the object has switched itself off.
     scene.StepSeconds(0.6f);
-    EXPECT_FALSE(scene.prompt->GetSceneObject().IsActiveSelf());
-
-    scene.prompt->ShowView();
-    EXPECT_TRUE(scene.prompt->GetSceneObject().IsActiveSelf());
-    EXPECT_EQ(scene.prompt->GetComponent<Engine::UI::CanvasGroup>()->GetAlpha(), 1.0f) << "shown at once";
+    EXPECT_FALSE(scene.IsOn());
+
+    scene.prompt->ShowView();
+    EXPECT_TRUE(scene.IsOn());
+    EXPECT_EQ(scene.Alpha(), 1.0f) << "shown at once";
     scene.Tap(PromptScene::kElsewhere);
     EXPECT_EQ(scene.completions, 1);
 }
@@ -137,12 +167,73 @@
     scene.prompt->ShowView();
     scene.prompt->HideView();
     scene.StepSeconds(0.2f);
+    EXPECT_LT(scene.Alpha(), 1.0f) << "fading";
     // The hide is 0.2 s old here. The 1.0 s that follows runs well past its end, so a hide left
     // running would have switched the object off.
     scene.prompt->ShowView();
+    EXPECT_EQ(scene.Alpha(), 1.0f) << "shown at once";
     scene.StepSeconds(1.0f);
-    EXPECT_TRUE(scene.prompt->GetSceneObject().IsActiveSelf());
+    EXPECT_TRUE(scene.IsOn());
+    EXPECT_EQ(scene.Alpha(), 1.0f) << "still shown";
     EXPECT_TRUE(ActionToPlay::Active());
+}
+
+TEST(ActionToPlay, HidingAgainAfterShowingDuringTheFadeRunsAWholeFade) {
+    PromptScene scene(false);
+    scene.prompt->ShowView();
+    scene.prompt->HideView();
+    scene.StepSeconds(0.2f);
+    scene.prompt->ShowView();
+    scene.prompt->HideView();
+    // The second hide is 0.4 s old here and the first 0.6 s, so a first hide left running, or a
+    // second one that went on from it, would have switched the object off.
+    scene.StepSeconds(0.4f);
+    EXPECT_TRUE(scene.IsOn());
+    EXPECT_GT(scene.Alpha(), 0.0f);
+    scene.StepSeconds(0.2f);
+    EXPECT_FALSE(scene.IsOn());
+}
+
+TEST(ActionToPlay, TheHideFadeLastsTheTimeGivenToInitInEitherMode) {
+    struct Case {
+        bool blockedControl;
+        float hideTime;
+    };
+    constexpr Case kCases[] = {
+        {false, PromptScene::kShortHide},
+        {false, PromptScene::kLongHide},
+        {true, PromptScene::kShortHide},
+        {true, PromptScene::kLongHide},
+    };
+    for (const Case c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "blocked " << c.blockedControl << ", hide time " << c.hideTime);
+        PromptScene scene(c.blockedControl, c.hideTime);
+        scene.prompt->ShowView();
+        scene.prompt->HideView();
+        // Halfway the alpha is only bounded, as the curve of the fade is the prompt's own choice.
+        scene.StepSeconds(c.hideTime * 0.5f);
+        EXPECT_TRUE(scene.IsOn());
+        EXPECT_GT(scene.Alpha(), 0.0f);
+        EXPECT_LT(scene.Alpha(), 1.0f);
+        // Now 1.5 times the hide time has passed.
+        scene.StepSeconds(c.hideTime);
+        EXPECT_FALSE(scene.IsOn());
+        scene.Tap(PromptScene::kOnPrompt);
+        EXPECT_EQ(scene.completions, 0) << "nothing left to tap";
+    }
+}
+
+TEST(ActionToPlay, ABlockedPromptShownAgainAfterItsFadeTakesATap) {
+    PromptScene scene(true, PromptScene::kShortHide);
+    scene.prompt->ShowView();
+    scene.prompt->HideView();
+    scene.StepSeconds(PromptScene::kShortHide * 1.5f);
+    ASSERT_FALSE(scene.IsOn());
+    scene.prompt->ShowView();
+    // One frame to lay the prompt out again before it is touched.
+    scene.Step();
+    scene.Tap(PromptScene::kOnPrompt);
+    EXPECT_EQ(scene.completions, 1);
 }
 
 TEST(ActionToPlay, ADestroyedShownPromptIsNoLongerActive) {
